When a load case cannot be prepared during a control, the kernel has failed and the design has not been judged. The last control nevertheless reads this failure as a refusal: it retries without the margin, raises the areas or moves the bisection, and may return success with too much steel. `dim_controle_final` should stop at such a failure, return its status, put back the areas it held before any margin or raise, and not flag the design as non-optimal because of the raise. A failed `loc_controler` should also leave no kept integration valid. Real refusals must behave as they do today.

A control can end badly in two ways, and the code after it only distinguishes zero from non-zero. A load case may be solved and refused, which says that the section does not carry it at these areas. Or `loc_preparer_sollicitation` may return false with its own status in `ier_2`, for instance for a lack of storage, and then nothing has been learned about the areas. `loc_controler` returns at once in that second case, and `dim_controler` passes the status on.

`loc_controler_marge` is the first place that confuses the two. After the control with the margin, any non-zero status leads to the areas without the margin and a second control. If the first control stopped on a status such as 40010 and the second one passes, the result is (0, 0): the margin is gone and nobody learns why. With the new lines the areas are still put back without the margin, but the function then returns the failure and runs no second control.

`dim_controle_final` has the same confusion with larger consequences. With `relever_refus`, any non-zero status starts the raise towards the start areas. If the raise limited to the zones that hold steel stops on a preparation failure, the code goes on to raise every zone, so steel can appear in zones the design had left empty, although nothing showed that the first raise was insufficient.

The bisection is the worst case, because there the failure changes the answer silently. Take one zone refused at a fill coefficient of 0.2, with a start value of 1.0, whole raise accepted, and a design that is really carried from a part of 0.1 of the raise. Without any failure, ten halvings end at 103/1024, a coefficient of 0.28046875 before the margin. If the first halfway control, at 0.5, stops on a kernel failure, the present code sets `bas` to 0.5. The nine remaining controls are accepted and `accepte` ends at 0.5009765625, a coefficient of 0.60078125, returned as a success. Under the new lines that first failure ends the function with its status, and the coefficient is back at 0.2.

To tell the two apart I rely on `err_equilibre`. The raise already uses it as its own value for a refusal, when it sets `ier_2` before trying anything. A solve with the bounds enforced should report a load case it cannot balance with that same code, and I know of no other code it gives for that, but this is worth checking. A small predicate, `loc_echec_noyau`, therefore treats any status that is neither zero nor `err_equilibre` as a failure of the kernel. I prefer this to a new output from `dim_controler`, whose signature other parts of the program and the tests use.

Inside the raise, each control follows the same sequence: set the areas for a part `t`, control them, then look at the status. I put that sequence in one local lambda, `controler_releve`, which returns false on a kernel failure after restoring the refused design's coefficients. Both whole raises and the bisection go through it, so none of the three can forget the check. A refusal still makes it return true, and the code that follows reads `ier_2` as before.

The areas left behind on a failure matter too. Half-raised coefficients would describe a design that no control has judged, so the ones from before the raise, kept in `refuse`, are the only sensible state. The closing control with the margin needs the same treatment, since `loc_controler_marge` only returns to the raised areas without their margin. I also set `dd.non_optimale` after that control, because the flag describes a design that carries its load cases, and a failure gives no such design. When even the whole raise is refused, the function keeps its present behaviour.

The early return in `loc_controler` has a related gap. When the second load case cannot be prepared, the integration kept for the first one stays marked valid in `gardees`, even though the control accepted nothing. I clear those marks before returning. I do not set `refus->refuse` there, because the correction of a step would take that as a verdict on the step. For the same reason I do not report the end of the control to the trace as a refusal.

One visible consequence is that a passing failure, which a second control used to hide, now reaches the caller, including the first optimiser, which calls `dim_controle_final` without `relever_refus`. I think that is right: a lasting failure gives a non-zero status today as well, and one that comes and goes should not decide how much steel a design gets.

Tests should pin down a preparation failure in the control with the margin and another during the bisection, checking the returned status, the restored coefficients and `non_optimale` left as it was. A further case should check that no entry of `gardees` is valid after a failure on the second load case. An ordinary refusal that needs the raise should still give the same areas and the same status as today.

@@ -176,7 +176,13 @@
   int precedent = -1;
   for (int i = 0; i < ns; ++i) {
     const int s = dd.ordre_controle[i];
-    if (!loc_preparer_sollicitation(dd, s, ier_2, precedent)) return;
+    if (!loc_preparer_sollicitation(dd, s, ier_2, precedent)) {
+      // A failure of the kernel, no verdict on the design: `refus` tells of no refusal, and
+      // no integration is kept of the load cases accepted before it.
+      if (gardees)
+        for (loc_integration_gardee& gardee : *gardees) gardee.integration.valide = false;
+      return;
+    }
     precedent = s;
     const bool depart_chaud = refus && dd.equilibres[s] != zero && dd.depart_zero_restant[s] == 0;
     if (dd.depart_zero_restant[s] > 0) --dd.depart_zero_restant[s];
@@ -239,7 +245,15 @@
 
 namespace {
 
-// The last control with the margin of the areas, else without it.
+// Whether a control that ended with status `ier` was stopped by a failure of the kernel (a
+// load case that could not be prepared): it then tells nothing of the design, where
+// `err_equilibre` refuses it.
+bool loc_echec_noyau(const zn8_statut& ier) {
+  return ier[0] != 0 && ier[0] != err_equilibre;
+}
+
+// The last control with the margin of the areas, else, where that margin is refused, without
+// it. A failure of the kernel ends it at once, the areas put back without their margin.
 void loc_controler_marge(dim_donnees& dd, dim_deformations& deforms, zn8_statut& ier_2) {
   const std::vector<double> sans_marge = loc_lire_remplissages(dd);
   for (std::size_t i = 0; i < sans_marge.size(); ++i)
@@ -247,6 +261,7 @@
   dim_controler(dd, deforms, ier_2);
   if (ier_2[0] == 0) return;
   loc_remettre_remplissages(dd, sans_marge);
+  if (loc_echec_noyau(ier_2)) return;
   dim_controler(dd, deforms, ier_2);
 }
 
@@ -258,7 +273,7 @@
 void dim_controle_final(dim_donnees& dd, dim_deformations& deforms, zn8_statut& ier_2,
                         bool relever_refus) {
   loc_controler_marge(dd, deforms, ier_2);
-  if (ier_2[0] == 0 || !relever_refus) return;
+  if (ier_2[0] == 0 || loc_echec_noyau(ier_2) || !relever_refus) return;
   // Refused from zero: raised towards the start areas, each zone to at least its own. The
   // zones that hold steel are raised first, the others left empty: the steel a light load
   // needs lies where the refused design holds it, and a zone it does not need is listed
@@ -278,25 +293,34 @@
     loc_remettre_remplissages(dd, c);
   };
   dd.trace.textes({"", "  ==> Dimensionnement refuse depuis zero : releve", ""});
+  // Controls the design raised by the part `t` of the whole raise, `ier_2` receiving the
+  // verdict. False when a failure of the kernel left none: the raise ends there, the areas
+  // of the refused design put back.
+  const auto controler_releve = [&](double t) {
+    relever(t);
+    dim_controler(dd, deforms, ier_2);
+    if (!loc_echec_noyau(ier_2)) return true;
+    loc_remettre_remplissages(dd, refuse);
+    return false;
+  };
   double bas = 0.0, accepte = 1.0;
   ier_2 = {err_equilibre, 0};
-  if (haut != refuse) {
-    relever(accepte);
-    dim_controler(dd, deforms, ier_2);
-  }
+  if (haut != refuse && !controler_releve(accepte)) return;
   if (ier_2[0] != 0) {
     haut = vers_depart(true);
-    relever(accepte);
-    dim_controler(dd, deforms, ier_2);
+    if (!controler_releve(accepte)) return;
   }
   if (ier_2[0] != 0) return;
   for (int k = 0; k < pas_relevement; ++k) {
     const double milieu = 0.5 * (bas + accepte);
-    relever(milieu);
-    dim_controler(dd, deforms, ier_2);
+    if (!controler_releve(milieu)) return;
     (ier_2[0] == 0 ? accepte : bas) = milieu;
   }
   relever(accepte);
+  loc_controler_marge(dd, deforms, ier_2);
+  if (loc_echec_noyau(ier_2)) {
+    loc_remettre_remplissages(dd, refuse);
+    return;
+  }
   dd.non_optimale = true;
-  loc_controler_marge(dd, deforms, ier_2);
-}
+}
